The service record that the notification server publishes by hand is one flat byte table. Every sequence length in it, and the length of the whole list, is counted by hand. Changing the service name or adding a protocol parameter means correcting several numbers that nothing checks, and a miscount makes a record that phones may not be able to parse. The record should be described by its attributes and values, with the lengths derived from the content. The published bytes must stay exactly as they are today for any server channel, including the order of the attributes.

handBuiltRecord returns a braced list of bytes in which structure and content are mixed. The first pair, 0x35 and 0x45, says that a sequence of 69 bytes follows. Further down, 0x11 gives the size of the protocol list, 0x05 the size of the RFCOMM entry, 0x08 and 0x06 the two nested profile sequences, and 0x07 the length of the service name. Each of these numbers is a consequence of other bytes in the same table, yet each is typed separately.

That is the real weakness. A change to one value can require changes in several other places, and the compiler accepts any result. If the service name grows by one character, its length has to go from 0x07 to 0x08 and the outer length from 0x45 to 0x46. If a parameter joins the RFCOMM entry, three enclosing lengths change: the entry, the protocol list and the whole record. A forgotten one still builds and still registers as far as this code is concerned, and the mistake would probably surface only when a phone reads the record.

The comments also carry weight that the code should carry. The one above the function says "RFCOMM channel 0", while the table actually inserts the channel argument. The service class is written as the two bytes 0x11 and 0x33, although the class's header already declares kMapNotificationServiceId with the value 0x1133. I want the record to use that constant, so that the identifier has one definition.

I therefore describe the record as nested SDP data elements. There are two kinds of element here. Fixed-size numbers and UUIDs consist of a descriptor byte and a big-endian value, and the low three bits of the descriptor give the size as a power of two. sdpNumber takes the size from there, so 0x08 yields one byte, 0x09 and 0x19 yield two, and 0x0a yields four. Text and sequences carry an explicit length byte, and sdpSized writes it from the size of the content it receives.

I considered keeping the table and only checking its total size against the first length byte. That would catch a wrong outer length but not a wrong inner one, and the table would stay just as hard to edit. Passing ObexServiceAttributes to registerServiceWithPort is no substitute either, because the interface says that servers answering true to needsServiceRecord publish through registerServiceRecord. A general SDP encoder in a file of its own would be more than one record needs, so the helpers stay in the anonymous namespace and cover only the element types this record contains.

The output has to be byte for byte the same. For channel 5, the present table contains 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x05 for RFCOMM. In the new form the UUID element is 0x19, 0x00, 0x03 and the channel element is 0x08, 0x05, which together are five bytes, so the sequence starts with 0x35, 0x05 and the same seven bytes result. The attribute values and their ids add up to 8, 22, 13, 12, 8 and 6 bytes, which gives 69, or 0x45, and the complete record is 71 bytes as before. I also keep MapSupportedFeatures, 0x0317, ahead of GoepL2capPsm, 0x0200. The ids are not in ascending order there, but reordering them would alter what is published.

The channel deserves a closer look, since getServerChannel returns a uint32_t and start narrows it to uint8_t before the call. sdpNumber with a one-byte descriptor emits only the lowest byte of its value, so the cast in start is no longer needed and handBuiltRecord can take the channel as the server reports it. A value such as 0x105 gives 0x05 under the present lines and 0x05 under the new ones. I do not add a range check, because rejecting a channel would be a different behaviour from today's.

The single length byte limits the content of an element to 255 bytes. The record is far below that, so support for the longer SDP length forms would be unused code. Silently truncating a length would bring back the kind of mistake I am removing, however, so sdpSized asserts the limit. In a build with NDEBUG the assertion disappears, which I accept because the only input that varies at run time is the channel, and it always occupies one byte.

A test should compare the whole record passed to registerServiceRecord with the 71 expected bytes for at least one non-zero channel, because a comparison of the total size alone would miss a wrong inner length. A second channel value shows that only the one channel byte differs. It is also worth checking that the length argument equals the outer length byte plus two. The registration call itself keeps receiving record.data() and record.size(), so the server implementation needs no change.

@@ -1,6 +1,9 @@
 #include "core/bt/map/mns_server.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/bt/obex/obex_constants.h"
@@ -11,23 +14,67 @@
 
 namespace {
 
-// A hand-built record for servers that cannot publish from attributes: service class MNS
-// (0x1133), protocols L2CAP / RFCOMM channel 0 (the server's) / OBEX, the MAP profile 1.4,
-// the name "MAP-MNS", supported features 0x0000001F and GOEP L2CAP PSM 0x1001: 71 bytes.
-std::vector<uint8_t> handBuiltRecord(uint8_t channel) {
-  return {
-      0x35, 0x45,                                               // the attribute list (69 bytes)
-      0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11,    0x33,        // ServiceClassIDList: MNS
-      0x09, 0x00, 0x04, 0x35, 0x11,                             // ProtocolDescriptorList
-      0x35, 0x03, 0x19, 0x01, 0x00,                             //   L2CAP
-      0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel,              //   RFCOMM, channel
-      0x35, 0x03, 0x19, 0x00, 0x08,                             //   OBEX
-      0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06,    0x19, 0x11,  // ProfileDescriptorList
-      0x34, 0x09, 0x01, 0x04,                                   //   MAP 1.4
-      0x09, 0x01, 0x00, 0x25, 0x07, 'M',  'A',     'P',  '-',  'M', 'N', 'S',  // ServiceName
-      0x09, 0x03, 0x17, 0x0a, 0x00, 0x00, 0x00,    0x1f,  // MapSupportedFeatures
-      0x09, 0x02, 0x00, 0x09, 0x10, 0x01,                 // GoepL2capPsm 0x1001
-  };
+// An encoded SDP data element: a descriptor byte, then the value.
+using SdpElement = std::vector<uint8_t>;
+
+// Descriptors; the low three bits of the fixed-size ones are log2 of the value's size.
+constexpr uint8_t kSdpUint8 = 0x08;
+constexpr uint8_t kSdpUint16 = 0x09;
+constexpr uint8_t kSdpUint32 = 0x0a;
+constexpr uint8_t kSdpUuid16 = 0x19;
+constexpr uint8_t kSdpText = 0x25;      // with an 8-bit length
+constexpr uint8_t kSdpSequence = 0x35;  // with an 8-bit length
+
+// A fixed-size element: as many low bytes of the value as the descriptor says, big-endian.
+SdpElement sdpNumber(uint8_t descriptor, uint32_t value) {
+  SdpElement element{descriptor};
+  for (int shift = 8 * (1 << (descriptor & 0x07)) - 8; shift >= 0; shift -= 8) {
+    element.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return element;
+}
+
+// An element whose 8-bit length is taken from its content.
+SdpElement sdpSized(uint8_t descriptor, const std::vector<uint8_t>& content) {
+  assert(content.size() <= 0xff);
+  SdpElement element{descriptor, static_cast<uint8_t>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+SdpElement sdpText(const std::string& text) {
+  return sdpSized(kSdpText, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+SdpElement sdpSequence(std::initializer_list<SdpElement> elements) {
+  std::vector<uint8_t> content;
+  for (const SdpElement& element : elements) {
+    content.insert(content.end(), element.begin(), element.end());
+  }
+  return sdpSized(kSdpSequence, content);
+}
+
+// The record for servers that cannot publish from attributes: each attribute's id, then its
+// value. The RFCOMM channel is the server's. Phones get the attributes in this order.
+std::vector<uint8_t> handBuiltRecord(uint32_t channel) {
+  return sdpSequence({
+      sdpNumber(kSdpUint16, 0x0001),  // ServiceClassIDList: MNS
+      sdpSequence({sdpNumber(kSdpUuid16, kMapNotificationServiceId)}),
+      sdpNumber(kSdpUint16, 0x0004),  // ProtocolDescriptorList: L2CAP, RFCOMM, OBEX
+      sdpSequence({
+          sdpSequence({sdpNumber(kSdpUuid16, 0x0100)}),
+          sdpSequence({sdpNumber(kSdpUuid16, 0x0003), sdpNumber(kSdpUint8, channel)}),
+          sdpSequence({sdpNumber(kSdpUuid16, 0x0008)}),
+      }),
+      sdpNumber(kSdpUint16, 0x0009),  // ProfileDescriptorList: MAP 1.4
+      sdpSequence({sdpSequence({sdpNumber(kSdpUuid16, 0x1134), sdpNumber(kSdpUint16, 0x0104)})}),
+      sdpNumber(kSdpUint16, 0x0100),  // ServiceName
+      sdpText("MAP-MNS"),
+      sdpNumber(kSdpUint16, 0x0317),  // MapSupportedFeatures
+      sdpNumber(kSdpUint32, 0x0000001f),
+      sdpNumber(kSdpUint16, 0x0200),  // GoepL2capPsm
+      sdpNumber(kSdpUint16, 0x1001),
+  });
 }
 
 }  // namespace
@@ -49,8 +96,7 @@
       [this](const ObexBytes& type, const ObexBytes& body) { onRequest(type, body); });
   server_->setServiceUuid(kMapMessageNotificationTarget);
   if (server_->needsServiceRecord()) {
-    const std::vector<uint8_t> record =
-        handBuiltRecord(static_cast<uint8_t>(server_->getServerChannel()));
+    const std::vector<uint8_t> record = handBuiltRecord(server_->getServerChannel());
     published_ =
         server_->registerServiceRecord(record.data(), static_cast<uint32_t>(record.size()));
   } else {
